When canmove takes a file to another file system, it should end as a move within one file system does. Today the moved file gets the time of the move as its modification time, so its age is lost. The source is also deleted whenever something exists at the target, even if the copy failed or both paths lead to the same file, and that can destroy the only copy. Wanted: the access and modification times carry over where the file system allows, the source goes only after a successful copy, with no events handled in between, and two paths to the same file are left alone. Return values, and cancopy's behaviour, stay as they are.

canmove first tries rename(), and within one file system that is the whole job: the file keeps its times and an existing target is replaced in one step. When rename() fails with EXDEV, the two paths lie on different mounts, and canmove falls back to cancopy followed by cankill. That fallback gets the bytes across, but it differs from a rename in ways that matter to someone who asked for a move.

The first difference is the timestamps. copyToFile writes a new file, and nothing afterwards sets its times, so the target's modification time is the moment of the copy. Take a log last written on 1 March at 08:00 and moved to another disk on 10 June. Under the present lines the moved file says 10 June. If the same move stays on one disk, it says 1 March. The dialer archives its log through canmove, and a folder of archives that all carry the date of their move is less useful to anyone sorting or pruning by age.

The second difference is more serious. The fallback deletes the source when cancopy returns true, but cancopy drops the result of copyToFile and returns isfile(target). That answers whether something exists at the target, not whether this copy was made. If an older target is already there and the disk is full, the copy fails, the old target still satisfies isfile, and cankill removes the source. The same happens when target names an existing folder on the other file system, because isfile counts folders and a file cannot be renamed over one. In both cases the new content is gone.

The third case is one where both paths lead to the same file. Two bind mounts of one file system give EXDEV even for the same directory, and a target can be a symbolic link on another disk that points back at the source. Copying the file onto itself and then deleting it by the source path removes the data. rename() does nothing and reports success when both names refer to the same file, so the fallback should leave such a pair alone too.

I do not want to fix this by making cancopy return the result of the copy. Its contract is true when the target exists afterwards, and startup code in the main program branches on that value. Instead, I put the copyToFile call, with the mode of the target's folder, in a file-local helper copyFile that returns what copyToFile returns. cancopy calls it and ignores the result as it does now, while the move fallback checks it. The comment about half-written targets and the mode moves to the helper, since that is where it applies.

The fallback itself becomes moveAcross. It takes the status of the source before anything reads it, so that the access time is the one from before the copy. It then compares st_dev and st_ino with those of the target, if there is one, and returns when they match. Otherwise it copies, returns if the copy failed, sets the times, and calls cankill. For the log above, the target now says 1 March at 08:00. For a full disk with an old target in place, the old target and the source both remain.

For the times I use utimensat with st_atim and st_mtim, because it works by path and keeps nanoseconds. It needs fcntl.h for AT_FDCWD. It follows a link at the target, which matches copyToFile, since that saves through a link as well. I ignore a failure on purpose: some file systems cannot store these times, and a complete copy with a wrong date is still a good move. The mode is a different matter. It continues to follow the target's folder, because that is the rule the programs apply to files they create, and I see no reason for a move to bypass it.

moveAcross needs the status of two paths, and isfile and isdir already contain the same emptiness test and stat() call. I move that pair into statusOf and let the two functions use it, rather than writing the call out twice more. Both still give false for an empty path, isfile still accepts a folder, and isdir still requires S_ISDIR.

One side effect is worth keeping in mind. Today cancopy calls do_events between the copy and the deletion, so a handler could append to the source after it was copied, and that text would be deleted with it. moveAcross handles no events between the two steps, and canmove still calls do_events once at the end. The return value remains isfile(target), so canmove still gives true when the copy fails but an older target exists. The gain is that the source is still there to retry from.

A test needs two writable directories with different st_dev values, and should skip when the machine has only one. It should set an old modification time on the source, move it, and check the content, the time and the missing source. A second case moves a file onto an existing folder on the other file system and checks that the source survives. A third uses a link on the other file system that leads back to the source, and checks that the source's content is intact afterwards. The existing same-directory checks should hold as they are, because rename() succeeds there and the fallback does not run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +17,21 @@
 
 namespace {
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
+// The status of what p leads to; false when nothing is there.
+bool statusOf(const QString& p, struct stat& st) { return !p.isEmpty() && ::stat(native(p).constData(), &st) == 0; }
 bool endsWithSeparator(const QString& p) { return p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\')); }
 }
 
 bool isfile(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     struct stat st;
-    return ::stat(native(path).constData(), &st) == 0;
+    return statusOf(path, st);
 }
 
 bool isdir(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     struct stat st;
-    return ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool makedir(QString& path)
@@ -57,13 +56,47 @@
     return ::unlink(native(path).constData()) == 0;
 }
 
+namespace {
+// True when this copy was made, whatever stood at target before. A failed copy never leaves a
+// half-written target behind. The copy is a file of the target's folder (a database copied into a
+// data folder): its mode is that folder's, not the source's.
+bool copyFile(const QString& source, const QString& target)
+{
+    return platform::folders::copyToFile(source, target,
+                                         platform::folders::fileModeIn(QFileInfo(target).absolutePath()));
+}
+
+// Gives path the access and modification times of st. A file system that cannot keep them is no
+// failure: the content is what counts.
+void keepTimes(const QString& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(path).constData(), times, 0);
+}
+
+// Moves a file to another file system, where rename() cannot: the source goes only once its copy
+// is in place, and no events run between the two.
+void moveAcross(const QString& source, const QString& target)
+{
+    struct stat from;  // taken before the copy reads the source, which may change its access time
+    if (!statusOf(source, from))
+        return;
+    // Two ways to one file (a second mount, a link back to the source): deleting the source would
+    // delete the target's content too. rename() leaves such a pair alone as well.
+    struct stat to;
+    if (statusOf(target, to) && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return;
+    if (!copyFile(source, target))
+        return;
+    keepTimes(target, from);
+    cankill(source);
+}
+}
+
 bool cancopy(const QString& source, const QString& target)
 {
     if (isfile(source)) {
-        // A failed copy never leaves a half-written target behind. The copy is a file of the
-        // target's folder (a database copied into a data folder): its mode is that folder's, not
-        // the source's.
-        platform::folders::copyToFile(source, target, platform::folders::fileModeIn(QFileInfo(target).absolutePath()));
+        copyFile(source, target);
         platform::do_events();
     }
     return isfile(target);
@@ -73,10 +106,8 @@
 {
     if (isfile(source)) {
         // rename() replaces an existing target in one step, so the target is never missing.
-        if (::rename(native(source).constData(), native(target).constData()) != 0 && errno == EXDEV) {
-            if (cancopy(source, target))
-                cankill(source);
-        }
+        if (::rename(native(source).constData(), native(target).constData()) != 0 && errno == EXDEV)
+            moveAcross(source, target);
         platform::do_events();
     }
     return isfile(target);
